Starting a song in real time leaves a fixed 512 frames, besides two output buffers, to render its first two steps. A heavy song can keep up once it plays and still miss its first sound, and nothing reports it.

Let users choose this lead with the environment variable VELLORAN_START_LEAD: either a number of frames from 0 to 44100, or auto, which follows how long the previous real-time start took to render. Without the variable the lead stays as it is. In verbose diagnostics, report each real-time start's lead and render time, any late start, and an unusable setting.

When StartPlayer runs, it fixes the frame at which the song will first sound, anchors the clock to it, and then renders two steps on the calling thread before it sets playing to 1. In real time that frame comes from SongStartFrame, which takes FramesPlayed, adds twice the output's BufferFrames and then adds kStartLeadFrames, which is 512. If a synthesizer is already playing, the result is also rounded up to its block grid.

The lead is therefore a guess at how long two steps take to render, and it is the same guess for every song. With the default buffer of 512 frames, the sum is 1536 frames, or about 35 ms at 44100 frames per second. Rounding to the 64-frame block grid can add at most 63 frames to that. A light song finishes well inside this window, but nothing in the calculation reacts to a song that does not.

The awkward part is that a song can be light enough to play and still too heavy to start. The initial step length is 5512 frames, which is 125 ms. Once the song runs, the player thread has roughly that long for each new step, whereas the start needs two steps inside about 35 ms. A song that needs 30 ms per step uses about a quarter of its time budget while playing, yet it overruns the start.

When that happens, the clock has already been anchored to the chosen frame, and the first step's note stamps are computed from that frame. I expect the sound routine to begin the song at the next opportunity after playing becomes 1, so the audio is probably later than the stamps claim, and notes sent to MIDI ports probably run ahead of it. The exact behaviour of that routine should still be checked, but the missed frame itself follows from the code here. StartPlayer never compares the two, so the user gets no hint of the cause.

The simplest remedy would be a larger constant. I reject it because everyone would then wait longer after pressing play, including the many songs that are ready in a few milliseconds. The right value depends on the song and the machine, so it belongs in a setting. The output already takes its buffer size in frames from VELLORAN_BUFFER, so a variable named VELLORAN_START_LEAD, also counted in frames, fits how the program is configured.

Another option is to render the two steps first and choose the start frame afterwards. That does not work with the present order, because RenderStep is given the frame and sets FILLBUFFER_TIME from it before song->Process runs. The stamps need the frame before the rendering starts. The lead therefore has to be decided in advance, and the only questions are who decides it and from what information.

For users who do not want to work out a number, I also accept the value auto. Each real-time start measures the wall time from just before the start frame is chosen until both steps are rendered, and keeps it in frames. The next start under auto uses that figure plus a quarter, and the two output buffers come on top as before. Wall time is the right measure, since the deadline is in wall time whatever the thread was waiting for.

The auto value never goes below the present 512 frames, so it cannot make a start tighter than it is today. Before any start has been measured, the stored figure is 0, and the same lower limit gives 512. This means that the first play of a heavy song under auto can still be late, as can the first play after switching from a light song to a heavy one. A fixed number covers those cases, and I prefer that limitation to rendering a trial step, which would change the state of the song.

Take a song whose first two steps need 60 ms, which is 2646 frames, with 512-frame buffers and no block rounding. Today the start is due 1536 frames after the press, so the steps are ready about 1100 frames too late. With VELLORAN_START_LEAD set to 4096, the start is due after 5120 frames, about 116 ms, and the steps are ready with room to spare. Under auto, the first play behaves as it does today and records 2646. The second play then uses a lead of 2646 plus 661, or 3307 frames, and sounds 4331 frames after the press, about 98 ms.

An explicit number is held between 0 and 44100. Zero is a legitimate choice for someone with light songs who wants the quickest response, because the two output buffers still remain in the sum. The upper limit is one second, which stops a mistyped value from looking like a hang. A negative number becomes 0, and a number too large for strtoll saturates and then becomes 44100. An empty variable counts as unset, while text such as 20ms is refused with a diagnostic and falls back to 512.

The variable is read at each start rather than once. A getenv call costs nothing next to rendering two steps, and reading it there avoids another piece of cached state. SongStartFrame takes the lead as an argument, and its early return for the caller-driven and offline drives stays ahead of any use of that argument. Those renders therefore keep starting at FramesPlayed, whatever the variable says.

To detect a late start, I take FramesPlayed immediately before playing is set to 1 and compare it with the chosen frame. If it is greater, that frame has already been mixed without the song. The difference moves in whole pieces of the output, so it is approximate, and an equal value is not counted as late. The measurement is collected before playing changes, but it is reported only after the player thread and the position events have been started, so printing cannot delay either of them.

The report goes through Diagnostic, which prints only when VELLORAN_VERBOSE is set. Every real-time start gives its lead and its render time, because that second number is what a user needs to pick a fixed lead. A late start gives one more line that names the variable. I do not raise a window for this, since a late start is a tuning matter and the song still plays.

A test can set the variable to 22050, start a song in real time and check that songStartFrame lies at least that far beyond the FramesPlayed value read just before. With so long a lead, the sound routine should not yet have taken the frame. Further cases should pin down that an unset, empty or malformed variable gives the 512-frame lead, that values outside the range are clamped, and that an offline start ignores the setting. For auto, the stable check is that the lead is never shorter than the default, because the measured time varies between machines.

@@ -1,6 +1,8 @@
 #include "engine/player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/diagnostics.h"
@@ -39,8 +41,10 @@
 namespace {
 
 // Frames, besides two output buffers, between starting the song and its first sound: time to
-// render the first two steps.
+// render the first two steps. VELLORAN_START_LEAD asks for another lead.
 constexpr int64 kStartLeadFrames = 512;
+// The longest lead that can be asked for: one second.
+constexpr int64 kMaxStartLeadFrames = 44100;
 // How often the player thread looks for a free half.
 constexpr bigtime_t kPlayerPoll = 25000;
 
@@ -52,6 +56,17 @@
 std::atomic<int32> stepFrames{5512};
 StepHook stepHook = nullptr;
 void* stepHookData = nullptr;
+// Frames that would have sounded while the last start in real time rendered its first two
+// steps, 0 before the first one. Only the thread that starts the player uses it.
+int64 startRenderFrames = 0;
+
+// How a start of the song went.
+struct SongStart {
+    int64 lead;      // frames allowed for rendering, besides two output buffers
+    int64 first;     // the frame the song was to start at
+    int64 ready;     // the frames played once the first two steps were rendered
+    bigtime_t took;  // microseconds from choosing the first frame until then
+};
 
 bool Offline() {
     return drive.load() == PlayerDrive::kOffline;
@@ -76,12 +91,33 @@
     if (stepHook != nullptr) stepHook(stepHookData, played);
 }
 
-// Real time: far enough ahead that the first two steps are rendered before it, plus the
-// buffer the output is playing now, and on the synthesizer's block grid, as offline, where
-// a fresh synthesizer starts with the song.
-int64 SongStartFrame() {
+// What the last start took to render and a quarter more, but no less than the default.
+int64 AutoStartLead() {
+    const int64 wanted = startRenderFrames + startRenderFrames / 4;
+    return std::clamp(wanted, kStartLeadFrames, kMaxStartLeadFrames);
+}
+
+// The lead VELLORAN_START_LEAD names: a number of frames, kept to 0..kMaxStartLeadFrames, or
+// auto, which follows the last start. Unset, empty or unreadable, it is the default.
+int64 StartLead() {
+    const char* text = std::getenv("VELLORAN_START_LEAD");
+    if (text == nullptr || *text == '\0') return kStartLeadFrames;
+    if (std::strcmp(text, "auto") == 0) return AutoStartLead();
+    char* end = nullptr;
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        Diagnostic("VELLORAN_START_LEAD is neither auto nor a number of frames: %s\n", text);
+        return kStartLeadFrames;
+    }
+    return std::clamp(int64(frames), int64(0), kMaxStartLeadFrames);
+}
+
+// Real time: lead frames ahead, in which the first two steps are to be rendered, plus two
+// buffers for what the output is playing now, and on the synthesizer's block grid, as
+// offline, where a fresh synthesizer starts with the song. The other drives take no lead.
+int64 SongStartFrame(int64 lead) {
     if (drive.load() != PlayerDrive::kRealTime) return FramesPlayed();
-    int64 start = FramesPlayed() + 2 * SoundOutput::Default().BufferFrames() + kStartLeadFrames;
+    int64 start = FramesPlayed() + 2 * SoundOutput::Default().BufferFrames() + lead;
     const int64 block = SynthBlockStartFrame();
     if (block >= 0) {
         start += ((block - start) % BMidiSynth::kBlockFrames + BMidiSynth::kBlockFrames) %
@@ -103,6 +139,21 @@
     const int64 ahead = first - FramesPlayed() + (device ? output.BufferFrames() : 0);
     const bigtime_t at = system_time() + ahead * 1000000 / 44100;
     output.SetClock({first, (at + 999) / 1000 * 1000});
+}
+
+// After a start in real time: keeps what the next automatic lead follows, and tells whether
+// the song was ready when it was due.
+void NoteSongStart(const SongStart& start) {
+    startRenderFrames = start.took * 44100 / 1000000;
+    Diagnostic("song start: lead of %lld frames, first two steps rendered in %lld\n",
+               (long long)start.lead, (long long)startRenderFrames);
+    // Past its first frame, the output has mixed that frame without the song.
+    const int64 late = start.ready - start.first;
+    if (late <= 0) return;
+    Diagnostic(
+        "song start: ready about %lld frames late; a longer VELLORAN_START_LEAD "
+        "leaves more time to render\n",
+        (long long)late);
 }
 
 // Once a second at most, what went wrong since the last line.
@@ -216,13 +267,17 @@
     bigbufnr = 0;
     UpdatePlayerTempo();
     stepsStamp = true;
-    const int64 first = SongStartFrame();
+    const int64 lead = StartLead();
+    const bigtime_t begun = system_time();
+    const int64 first = SongStartFrame(lead);
     AnchorClock(first);
     songStartFrame = first;
     stepsAtStart = steps_rendered.load();
     RenderStep(first);
     bigbufnr = 1;
     RenderStep(first + bigbuflen[0]);
+    // Taken before the sound thread may start the song, told once everything runs.
+    const SongStart start{lead, first, FramesPlayed(), system_time() - begun};
     playing = 1;
     if (drive != PlayerDrive::kRealTime) return;
     Diagnostic("Spawning playerthread!\n");
@@ -230,6 +285,7 @@
         spawn_thread(TrackPlayer_BigBufferThread, "PlayerThread", B_DISPLAY_PRIORITY, nullptr);
     resume_thread(playthread);
     StartPosEvents();
+    NoteSongStart(start);
 }
 
 void StopPlayer() {
